The host libandroid lets a test take an asset only as one whole buffer plus its length. Code that reads an asset piece by piece, moves within it, asks how much remains, or wants the file descriptor and offset of an uncompressed file works on a phone but has no function to link against here. A test also cannot tell whether AAsset_getBuffer mapped the file or used ordinary memory. Please provide the remaining NDK functions that work on an open AAsset, under their NDK names and with both offset widths, and bring the opening comment up to date.

The stand-in gives an open AAsset very little to do. AAsset_getBuffer returns the contents as one block, AAsset_getLength64 and AAsset_getLength return the size, and AAsset_close ends it. The opening comment says so itself: only the functions the dictionary library calls are provided. That rule ties the host build to one way of consuming an asset, because any other NDK call in native code under test ends in an undefined symbol on the host, although the same code links on a phone.

The comment also makes a claim that nothing here lets a test check. It says that AAsset_getBuffer maps a file stored uncompressed in place, but the caller only gets a pointer, which looks the same whether it points into a mapping or into memory that was filled by decompression. The NDK answers this with AAsset_isAllocated, and android::Asset has a matching isAllocated. With that function, a test can verify that the packaging really left a file uncompressed.

The existing functions are thin calls on the object behind hostAsset, and android::Asset already has read, seek, getRemainingLength, isAllocated and openFileDescriptor. So I forward to those methods. The alternative would be to build reading on top of getBuffer and keep a position of my own. That would need an extra structure around the asset, and it would pull the whole file into memory for a caller who chose reading in pieces to avoid exactly that. It would also test my bookkeeping instead of the real libandroidfw behaviour, which is the point of this stand-in.

I take the whole AAsset group at once, because the pieces depend on each other in use. Reading without seeking cannot start over, and a reading loop often wants the remaining length. The directory functions are a different matter: they need an iterator object with its own lifetime and have nothing to do with an open asset. I leave them out, and the new wording of the opening comment says so instead of repeating the old rule about what the dictionary library calls.

Take an uncompressed asset of 10 bytes. Today a caller can get 10 from AAsset_getLength64 and a pointer from AAsset_getBuffer, and a call to AAsset_read does not link. Afterwards, a read of 4 bytes on the freshly opened asset should return 4, AAsset_getRemainingLength64 should then give 6, and AAsset_seek64 with offset 0 and SEEK_SET should return 0 and make all 10 bytes available again. A read at the end should return 0.

Now take a compressed asset. There is no range of the package that holds its plain bytes, so android::Asset should refuse the descriptor with a negative value, and AAsset_openFileDescriptor64 passes that on. The off_t form needs more care, since it has to go through two 64-bit locals before narrowing. I initialise them and copy them to the caller only when the descriptor is valid, so a refused request leaves the caller's variables untouched and never hands out meaningless offsets.

The return types need small conversions. AAsset_read returns int in the NDK while the method returns a wider signed count, so I cast it; an error stays negative, and a single read beyond the range of int is not something a host test should ask for. AAsset_isAllocated also returns int, so the bool becomes 1 or 0. The off_t variants narrow with static_cast, the same way AAsset_getLength already does.

Ownership has to be stated where a reader looks for it. The descriptor belongs to the caller, who must close it separately; AAsset_close only closes and deletes the android::Asset. The meaning of AAsset_isAllocated depends on timing as well: it describes the buffer that AAsset_getBuffer has produced, so asking before that call probably yields 0 even for a compressed file. I put that order into its comment, because a test that asks too early would pass for the wrong reason.

Tests should pin down the 4, 6, 0 sequence above, and compare the bytes read in pieces with the buffer from AAsset_getBuffer. They should also check that AAsset_isAllocated gives 0 for an uncompressed file and 1 for a compressed one after the buffer was fetched. For the descriptor, reading the reported length from the reported start should give the same bytes, and the compressed case should leave preset outputs unchanged. The existing functions keep their bodies, so current callers should see no difference.

@@ -10,11 +10,15 @@
 //   the address of an android::AssetManager (the host stand-in class keeps
 //   one there, see HostAssetManager.cpp);
 // - AAssetManager_open opens a file under the package's assets/ folder;
-// - AAsset_getBuffer maps a file stored uncompressed in place.
+// - AAsset_getBuffer maps a file stored uncompressed in place, and
+//   AAsset_isAllocated tells whether it did or used ordinary memory;
+// - AAsset_read and AAsset_seek64 go through a file in pieces;
+// - AAsset_openFileDescriptor64 gives the place of an uncompressed file
+//   inside the package.
 //
-// Only the functions the dictionary library calls are provided; the library
-// itself is the same code that a phone build links against the platform's
-// libandroid.
+// The functions on an open AAsset are all provided, the AAssetDir ones are
+// not. The dictionary library itself is the same code that a phone build
+// links against the platform's libandroid.
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
 #include <androidfw/Asset.h>
@@ -54,10 +58,34 @@
       manager->open(filename, static_cast<android::Asset::AccessMode>(mode)));
 }
 
+// Reads up to count bytes from the current position into buf. Returns the
+// number of bytes read, 0 at the end of the file, or a negative value on
+// error.
+extern "C" int AAsset_read(AAsset* asset, void* buf, size_t count) {
+  return static_cast<int>(hostAsset(asset)->read(buf, count));
+}
+
+// Moves the current position; whence is SEEK_SET, SEEK_CUR or SEEK_END.
+// Returns the new position, or -1 on error.
+extern "C" off64_t AAsset_seek64(AAsset* asset, off64_t offset, int whence) {
+  return hostAsset(asset)->seek(offset, whence);
+}
+
+// AAsset_seek64 with off_t positions.
+extern "C" off_t AAsset_seek(AAsset* asset, off_t offset, int whence) {
+  return static_cast<off_t>(hostAsset(asset)->seek(offset, whence));
+}
+
 // The whole contents as one read-only buffer, valid until AAsset_close, or
 // null. The buffer is asked for unaligned, as the platform does.
 extern "C" const void* AAsset_getBuffer(AAsset* asset) {
   return hostAsset(asset)->getBuffer(false);
+}
+
+// Returns 1 when the buffer that AAsset_getBuffer gave is in ordinary
+// memory, 0 when it is mapped. Ask after AAsset_getBuffer, not before.
+extern "C" int AAsset_isAllocated(AAsset* asset) {
+  return hostAsset(asset)->isAllocated() ? 1 : 0;
 }
 
 // The length of the file in bytes.
@@ -69,6 +97,35 @@
   return static_cast<off_t>(hostAsset(asset)->getLength());
 }
 
+// The number of bytes from the current position to the end of the file.
+extern "C" off64_t AAsset_getRemainingLength64(AAsset* asset) {
+  return hostAsset(asset)->getRemainingLength();
+}
+
+// AAsset_getRemainingLength64 in an off_t.
+extern "C" off_t AAsset_getRemainingLength(AAsset* asset) {
+  return static_cast<off_t>(hostAsset(asset)->getRemainingLength());
+}
+
+// Opens a new descriptor, which the caller closes, and sets the start and
+// length of the file's bytes in it. Returns a negative value when there is
+// no such place, as for a compressed file.
+extern "C" int AAsset_openFileDescriptor64(AAsset* asset, off64_t* outStart, off64_t* outLength) {
+  return hostAsset(asset)->openFileDescriptor(outStart, outLength);
+}
+
+// AAsset_openFileDescriptor64 with off_t results, which are set only when
+// the descriptor is valid.
+extern "C" int AAsset_openFileDescriptor(AAsset* asset, off_t* outStart, off_t* outLength) {
+  off64_t start = 0;
+  off64_t length = 0;
+  int fd = hostAsset(asset)->openFileDescriptor(&start, &length);
+  if (fd < 0) return fd;
+  *outStart = static_cast<off_t>(start);
+  *outLength = static_cast<off_t>(length);
+  return fd;
+}
+
 // Closes the asset and frees it; the platform's AAsset_close does both.
 extern "C" void AAsset_close(AAsset* asset) {
   android::Asset* file = hostAsset(asset);
